When an open SQLEditor is given a configuration with a different tab, parts of the previous tab stay behind. If both tabs hold the same text, the old undo steps and possibly the old caret survive, so Ctrl+Z can replay one tab's edits in another. The focused statement is not refreshed and the stored caret can be off screen.

After such a switch, the editor should start with an empty undo history, the new tab's selection (or the start of the text), its focused statement and no completion list. The caret's line should be scrolled to the top unless the setting forbids it. Keyboard focus should not move.

setConfiguration compares the old and new editorContent, hands the configuration to the coordinator, reconnects through followContent when the tab is another one, and calls updateView. That is all a tab switch gets. The opening comment says that updateView writes to the view only what differs, which suits a change of text within one tab. For a switch it is too little, because the view also holds state that belongs to the previous tab and does not show up as a difference in text.

The clearest case is two tabs with equal text. Suppose the user typed "SELECT 1;" in the first tab, so the caret is at 9 and the undo stack has steps. The second tab also holds "SELECT 1;" and has no stored selection. Under the present lines nothing differs, so the text is not replaced, the caret stays at 9, and Ctrl+Z takes back the typing of the first tab while the second is bound, which probably writes the result into the second tab. Under the new lines the undo and redo stacks are empty and the caret is at 0.

The second gap is the focused statement. The opening comment says the coordinator is told that a write by updateView is no edit by the user, and the coordinator's contract is that selection changes made in that state do not touch the mark. restore therefore calls textViewDidChangeSelection itself, but setConfiguration has no such call. Take "SELECT 1;\nSELECT 2;" in both tabs, with the first tab's caret at 3 and the second's stored at 12. Today the caret moves to 12 while the focused statement is probably still the first one, and that is the text the run command uses. With the explicit call after updateView it becomes the second statement.

The third gap is scrolling. restore puts the caret's line at the top, but it is started once, at construction. After a switch to a tab whose caret is on the block with line number 80, nothing in setConfiguration scrolls there. The new lines set the vertical scroll bar to 80, as far as its range allows, and the horizontal one to 0. I move those statements, together with the check of the setting, into one file-local function, so that restore and the switch cannot drift apart.

Calling restore from setConfiguration looks like the shorter way, but restore also takes the keyboard focus. That is right for a new editor and wrong when the user switches from somewhere else in the window. Forcing setPlainText on every switch would also clear the history, but for equal texts it would rebuild the document and probably start a fresh parse for nothing. clearUndoRedoStacks on the document does just the part that is needed.

The order matters. By the time the caret is reset, the coordinator already holds the new configuration, so an ordinary selection change would be stored in the new tab and overwrite the selection that is about to be shown. The reset therefore runs with setUpdatingView(true), and a scope guard clears the flag before updateView sets it for itself. Resetting the caret first also covers a tab whose stored ranges all lie beyond the end of its text, since those are dropped and leave the caret where it is.

Once the flag is clear, textViewDidChangeSelection stores the shown selection in the new tab, so a tab without one now records a caret at 0, much as restore does for a new editor. That method can also ask for completion after typing, and a new text that is slightly longer might look like typing. I call dismissCompletion directly afterwards, which drops such a request and closes a list left open. Passing the same tab again, or a configuration without a tab, still only leads to updateView.

Tests should switch between two tabs of equal text and check that undo is unavailable, that the caret is the stored one or 0, that focusedStatement follows the new caret, and that the new tab's stored selection survives. A longer text should pin the scroll position with the setting off and on. One more case should pass the same content again and expect the undo history to remain. focusedStatementChanged can now be emitted during setConfiguration, so its receivers still have to be checked for relying on a later emission.

@@ -3,7 +3,9 @@
  * text. Construction wires the three together, shows the text through updateView and leaves
  * restore to the event loop. Afterwards the tab's sqlChanged leads back to updateView, which
  * writes to the view only what differs, while the coordinator is told that this is no edit by the
- * user.
+ * user. A configuration with another tab also drops what the view still holds of the previous one,
+ * its undo steps and its caret, and then focuses the statement at the new tab's caret and scrolls
+ * to it, without taking the keyboard focus.
  */
 #include "SQLEditor.h"
 
@@ -17,8 +19,24 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the caret's line to the top, unless the user's settings forbid it.
+void scrollToCaret(EditorTextView &view)
+{
+    if (AppSettings::dontScrollEditorCursorLocationIntoView())
+        return;
+    // A plain text edit's vertical scroll bar counts lines, not pixels, so the line number of the
+    // caret's block serves as its value.
+    view.verticalScrollBar()->setValue(view.textCursor().block().firstLineNumber());
+    view.horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 SQLEditor::SQLEditor(SQLEditorConfiguration configuration, QWidget *parent)
     : QWidget(parent)
@@ -72,7 +90,25 @@
     m_coordinator->setConfiguration(std::move(configuration));
     if (!sameContent)
         followContent();
+    const bool showsNewTab = !sameContent && m_coordinator->configuration().editorContent;
+    if (showsNewTab) {
+        // updateView leaves a text alone that both tabs share, and with it the previous tab's undo
+        // steps and caret. The coordinator has the new tab already: without the flag it would
+        // store this caret there, over the selection that updateView is about to show.
+        m_coordinator->setUpdatingView(true);
+        const auto done = qScopeGuard([this] { m_coordinator->setUpdatingView(false); });
+        textView().document()->clearUndoRedoStacks();
+        textView().setSelectedRanges(QList<TextRange>{TextRange{}});
+    }
     updateView();
+    if (!showsNewTab)
+        return;
+    // The coordinator has ignored the selection changes above, so the focused statement is still
+    // that of the previous tab.
+    m_coordinator->textViewDidChangeSelection();
+    // Nobody has typed: a completion list or a request for one has no place in the new tab.
+    m_coordinator->dismissCompletion();
+    scrollToCaret(textView());
 }
 
 void SQLEditor::followContent()
@@ -137,10 +173,5 @@
     }
     // The statement at the restored caret is the focused one from the start.
     m_coordinator->textViewDidChangeSelection();
-    if (AppSettings::dontScrollEditorCursorLocationIntoView())
-        return;
-    // A plain text edit's vertical scroll bar counts lines, not pixels, so the line number of the
-    // caret's block serves as its value.
-    view.verticalScrollBar()->setValue(view.textCursor().block().firstLineNumber());
-    view.horizontalScrollBar()->setValue(0);
+    scrollToCaret(view);
 }
